A flow file that is refused still leaves its mark on the scene. Views are shown or hidden while the file is still being read, and buttons and toggles are hooked up one by one. A mistake further down therefore leaves a half-applied UI behind a flow that does not run. Loading should take effect as a whole or not at all. Error texts and the first-mistake-wins order should stay. It is fine to require that the named objects exist before any view is switched. Loading must also stop safely if switching a view destroys the flow.

FlowController::Load mixes two jobs: it checks the file, and it acts on it while the checks are still going on. In the views section, a boolean "visible" goes straight into object->SetActive. In the widgets section, each button or toggle gets its listener as soon as its own entry has passed. Any later entry can still be refused, and by then the earlier ones have already changed the scene.

The fail lambda shows that somebody thought about this, because it clears views_, events_ and widgets_ so that no half-read flow stays in the tables. It does nothing about the two effects outside those tables, though. Views that were switched stay switched, and listeners already added stay on their widgets. Those listeners run widgets_[name], which after the clear gives an empty step list, so a press does nothing, but the widget still carries a listener for a flow that never loaded.

Take a file whose views list contains {"name": "Panel", "visible": false} and whose widgets name an object "Ok" that does not exist below the flow. Today Panel is hidden first, then the widgets section logs that widget 'Ok' is not below the flow's object, and Load returns false. The user is left with a hidden Panel and no flow that could show it again. With the new order the same message is logged, but Panel keeps whatever active state the scene gave it.

I could repair this by undoing things in fail: remember each view's previous active state, restore it, and remove the listeners added so far. I don't want that. SetActive runs hooks on the components of the view, and switching the view back runs more of them rather than cancelling the first ones. An undo list is also one more thing to extend whenever Load gains a new effect.

The simpler answer is to separate the phases. Load reads everything into locals named views, events and widgets, plus a visibility list of object and flag pairs in file order. Only when the last check has passed are the locals moved into views_, events_ and widgets_. After that the visibility list is applied, and then the listeners are added. Nothing can be refused past that point, so fail no longer has to clean up and shrinks to a log call and a return.

I keep the order of the effects as it is now: visibility first, listeners second. Wiring first would be tempting, since the component pointers are already at hand during the check. But enabling a view may well make a toggle report its state, and a listener that is already attached would then run steps during loading. That does not happen today, and I don't want to introduce it.

The second weakness sits in the same loop. SetActive can run arbitrary hooks, and a hook may destroy the flow. Run and Update already guard against that with an engine::Ref to the flow, but Load does not: it would go on to write views_[name] on an object that no longer exists. Once the visibility pass is a loop of its own, the same guard fits there. The list it walks is a local, so it outlives the flow, and Load returns false as soon as the handle goes null. Awake returns at once on false and does not touch its members, which deserves a comment there because false no longer means only a bad file.

A hook may also destroy another view or a widget's object while visibility is applied. The visibility list therefore holds Ref handles, and a view that has gone is skipped. For widgets I look the object up by name again when wiring, rather than keeping the pointer from the check. This way an object that a hook replaced is still wired, and one that is gone is passed over.

There is one real consequence of checking first. Today a later view, a "call" target or a widget is looked up after earlier views have been switched, so an object created by a hook during that switching would be found. Afterwards the lookups happen against the scene as it stands before any switch, and such an object counts as missing. I accept this, because a check that depends on effects of the file being checked cannot also promise that a refused file has none. Flows whose objects sit in the scene from the start are not affected.

The step checks are the longest part of Load, and with three phases in one function they would bury the structure. I move them out into free functions beside TextOf and FindUndelayedCycle: ReadCall for the object and argument of a call, ReadStep for one step, and ReadSteps for a list. They receive the flow's object as a const reference and the views read so far, and they return the text of the problem, or an empty string. This also makes it plain that they cannot touch the flow's tables.

The texts have to come out exactly as before, because a flow author reads them and tests probably compare them. ReadStep returns the part after the owner, and ReadSteps puts the quoted owner and a colon in front. For an event "Open" with the step {"show": "Panel", "after": "soon"}, where Panel is a known view, the text is 'Open': "after" must be seconds, both now and afterwards. A list that is not an array keeps its own wording without the colon, so ReadSteps builds that one itself.

The order of the checks inside a step stays too: the kind first, then the call's object and argument, then an empty target, then an unknown view, and finally the delay. The argument test keeps its two integer forms, so 3000000000 is still refused with a 32-bit int. The cycle check still runs between events and widgets, only on the local events table instead of events_.

In the widget check, the test for a button or toggle becomes a plain condition that refuses the file when neither is there. The choice between them is made in the wiring loop, where a button still takes precedence over a toggle on the same object. That loop runs over widgets_, and the lambdas capture the name by copy, as they do now. loaded_ is set only after the wiring.

A test should load a file that hides a view and wires a good button before naming a missing widget. It should expect the view to still be active, no "flow" listener on the good button, FindView to return null, and the one known error line. A second test should put a component on a view that destroys the canvas when it is hidden, give that view "visible": false, and expect loading to end without touching the flow again. A good file should behave as it does today, with its views switched in file order and its widgets responding.

@@ -1,6 +1,7 @@
 /*
- * Drives UI views from a JSON file that describes views, events and widgets. Awake loads the file
- * and subscribes to UIFlow; a matching event or a widget's action hands its step list to Run. Run
+ * Drives UI views from a JSON file that describes views, events and widgets. Awake loads the file,
+ * which is checked in full before any of it takes effect, and subscribes to UIFlow; a matching
+ * event or a widget's action hands its step list to Run. Run
  * applies immediate steps through Apply and queues delayed ones in pending_, which Update empties
  * as they fall due before it looks after open dialogs. Handlers may destroy the flow in the middle
  * of this, so the loops hold a handle to it and stop when it goes null.
@@ -72,11 +73,75 @@
   return {};
 }
 
+// The functions below read steps and check them against the objects below root, changing nothing
+// there. Each returns what is wrong, or an empty text when all is well.
+
+// The object and the argument of a "call" step.
+std::string ReadCall(const nlohmann::json& s, const engine::SceneObject& root, FlowController::Step& step) {
+  step.on = TextOf(s, "on");
+  if (step.on.empty() || !root.FindChild(step.on)) return "\"call\" needs an object \"on\" below the flow";
+  if (!s.contains("arg")) return {};
+  const auto& arg = s["arg"];
+  // The two integer forms are checked apart because an unsigned number may exceed int64_t.
+  // With a 32-bit int, 3000000000 is a whole number but is refused, as get<int> would not
+  // keep its value.
+  if (!arg.is_number_integer() || !(arg.is_number_unsigned() ? std::in_range<int>(arg.get<uint64_t>())
+                                                             : std::in_range<int>(arg.get<int64_t>()))) {
+    return "\"arg\" must be a whole number";
+  }
+  step.hasArg = true;
+  step.arg = arg.get<int>();
+  return {};
+}
+
+// One step. When it holds several of the action keys, the first in the order show, hide, send,
+// call wins.
+std::string ReadStep(const nlohmann::json& s, const engine::SceneObject& root,
+                     const std::map<std::string, FlowController::View>& views, FlowController::Step& step) {
+  using Step = FlowController::Step;
+  if (!s.is_object()) return "a step must be an object";
+  if (s.contains("show")) step.kind = Step::Show, step.target = TextOf(s, "show");
+  else if (s.contains("hide")) step.kind = Step::Hide, step.target = TextOf(s, "hide");
+  else if (s.contains("send")) step.kind = Step::Send, step.target = TextOf(s, "send");
+  else if (s.contains("call")) step.kind = Step::Call, step.target = TextOf(s, "call");
+  else return "a step needs \"show\", \"hide\", \"send\" or \"call\"";
+  if (step.kind == Step::Call) {
+    if (const std::string problem = ReadCall(s, root, step); !problem.empty()) return problem;
+  }
+  if (step.target.empty()) return "a step names nothing";
+  if ((step.kind == Step::Show || step.kind == Step::Hide) && !views.count(step.target)) {
+    return "unknown view '" + step.target + "'";
+  }
+  if (s.contains("after")) {
+    // Converting a number beyond a float's range is undefined, so it is refused like text.
+    if (!s["after"].is_number() || !(std::abs(s["after"].get<double>()) <= std::numeric_limits<float>::max())) {
+      return "\"after\" must be seconds";
+    }
+    step.after = static_cast<float>(s["after"].get<double>());
+  }
+  return {};
+}
+
+// The step list of an event or a widget, named owner in the returned text; appends the steps to out.
+std::string ReadSteps(const nlohmann::json& list, const std::string& owner, const engine::SceneObject& root,
+                      const std::map<std::string, FlowController::View>& views,
+                      std::vector<FlowController::Step>& out) {
+  if (!list.is_array()) return "'" + owner + "' must list steps";
+  for (const auto& s : list) {
+    FlowController::Step step{};
+    const std::string problem = ReadStep(s, root, views, step);
+    if (!problem.empty()) return "'" + owner + "': " + problem;
+    out.push_back(step);
+  }
+  return {};
+}
+
 }  // namespace
 
 void FlowController::Reflect(engine::TypeBuilder<FlowController>& t) { t.Field("flowFile", &FlowController::flowFile); }
 
 void FlowController::Awake() {
+  // False also when a view's hooks destroyed the flow during Load; no member may be touched then.
   if (!Load()) return;
   // The callback captures this, so OnDestroy has to remove it. A flow that failed to load never
   // subscribes, and events without an entry in events_ are ignored.
@@ -106,6 +171,8 @@
 
 // The order of the sections matters: views come first because show and hide steps are checked
 // against them, then events, then the cycle check, and widgets last. A missing section is allowed.
+// Only a file that passes as a whole takes effect: its tables are taken over, then views are shown
+// or hidden, then widgets are listened to. The names in it must exist before any view is switched.
 bool FlowController::Load() {
   const std::string path = (std::filesystem::path(engine::Application::streamingAssetsPath()) / flowFile).string();
   std::string text, error;
@@ -116,15 +183,17 @@
   // The last argument turns exceptions off; a syntax error gives a discarded value, which is
   // tested below.
   auto data = nlohmann::json::parse(text, nullptr, false);
-  // Logs the reason, empties the tables so that no half-read flow is left in them, and returns
-  // false so callers can return its result directly.
+  // Logs the reason and returns false so callers can return its result directly.
   auto fail = [&](const std::string& what) {
     engine::Log::Error("FlowController::Load(): " + path + ": " + what);
-    views_.clear();
-    events_.clear();
-    widgets_.clear();
     return false;
   };
+  // The file is read into these. The flow's own tables and the scene stay untouched until all of
+  // it has passed, so a failure has nothing to undo.
+  std::map<std::string, View> views;
+  std::vector<std::pair<engine::Ref<engine::SceneObject>, bool>> visibility;  // in file order
+  std::map<std::string, std::vector<Step>> events;
+  std::map<std::string, std::vector<Step>> widgets;
   if (data.is_discarded() || !data.is_object()) return fail("invalid JSON");
   if (data.contains("views")) {
     if (!data["views"].is_array()) return fail("\"views\" must be an array");
@@ -139,83 +208,67 @@
       View view{engine::Ref<engine::SceneObject>(object), TextOf(v, "dialogButton")};
       if (v.contains("visible")) {
         if (!v["visible"].is_boolean()) return fail("view '" + name + "': \"visible\" must be a boolean");
-        object->SetActive(v["visible"].get<bool>());
+        visibility.emplace_back(object, v["visible"].get<bool>());
       }
-      views_[name] = view;
-    }
-  }
-  // Appends the checked steps to out. When a step holds several of the action keys, the first in
-  // the order show, hide, send, call wins.
+      views[name] = view;
+    }
+  }
   auto readSteps = [&](const nlohmann::json& list, const std::string& owner, std::vector<Step>& out) {
-    if (!list.is_array()) return fail("'" + owner + "' must list steps");
-    for (const auto& s : list) {
-      Step step{};
-      if (!s.is_object()) return fail("'" + owner + "': a step must be an object");
-      if (s.contains("show")) step.kind = Step::Show, step.target = TextOf(s, "show");
-      else if (s.contains("hide")) step.kind = Step::Hide, step.target = TextOf(s, "hide");
-      else if (s.contains("send")) step.kind = Step::Send, step.target = TextOf(s, "send");
-      else if (s.contains("call")) step.kind = Step::Call, step.target = TextOf(s, "call");
-      else return fail("'" + owner + "': a step needs \"show\", \"hide\", \"send\" or \"call\"");
-      if (step.kind == Step::Call) {
-        step.on = TextOf(s, "on");
-        if (step.on.empty() || !gameObject().FindChild(step.on)) return fail("'" + owner + "': \"call\" needs an object \"on\" below the flow");
-        if (s.contains("arg")) {
-          // The two integer forms are checked apart because an unsigned number may exceed int64_t.
-          // With a 32-bit int, 3000000000 is a whole number but is refused, as get<int> would not
-          // keep its value.
-          if (!s["arg"].is_number_integer() ||
-              !(s["arg"].is_number_unsigned() ? std::in_range<int>(s["arg"].get<uint64_t>())
-                                              : std::in_range<int>(s["arg"].get<int64_t>()))) {
-            return fail("'" + owner + "': \"arg\" must be a whole number");
-          }
-          step.hasArg = true;
-          step.arg = s["arg"].get<int>();
-        }
-      }
-      if (step.target.empty()) return fail("'" + owner + "': a step names nothing");
-      if ((step.kind == Step::Show || step.kind == Step::Hide) && !views_.count(step.target)) return fail("'" + owner + "': unknown view '" + step.target + "'");
-      if (s.contains("after")) {
-        // Converting a number beyond a float's range is undefined, so it is refused like text.
-        if (!s["after"].is_number() || !(std::abs(s["after"].get<double>()) <= std::numeric_limits<float>::max())) {
-          return fail("'" + owner + "': \"after\" must be seconds");
-        }
-        step.after = static_cast<float>(s["after"].get<double>());
-      }
-      out.push_back(step);
-    }
-    return true;
+    const std::string problem = ReadSteps(list, owner, gameObject(), views, out);
+    return problem.empty() || fail(problem);
   };
   if (data.contains("events")) {
     if (!data["events"].is_object()) return fail("\"events\" must be an object");
     for (auto it = data["events"].begin(); it != data["events"].end(); ++it) {
-      if (!readSteps(it.value(), it.key(), events_[it.key()])) return false;
-    }
-  }
-  if (const std::string cycle = FindUndelayedCycle(events_); !cycle.empty()) {
+      if (!readSteps(it.value(), it.key(), events[it.key()])) return false;
+    }
+  }
+  if (const std::string cycle = FindUndelayedCycle(events); !cycle.empty()) {
     return fail("events send each other without a delay, which would never end: " + cycle);
   }
   if (data.contains("widgets")) {
     if (!data["widgets"].is_object()) return fail("\"widgets\" must be an object");
     for (auto it = data["widgets"].begin(); it != data["widgets"].end(); ++it) {
       const std::string name = it.key();
-      if (!readSteps(it.value(), name, widgets_[name])) return false;
+      if (!readSteps(it.value(), name, widgets[name])) return false;
       engine::SceneObject* object = gameObject().FindChild(name);
       if (!object) return fail("widget '" + name + "' is not below '" + gameObject().name() + "'");
-      if (auto* button = object->GetComponent<engine::Button>()) {
-        // The listener captures the widget's name and looks its steps up when it fires. An object
-        // with both a button and a toggle is wired through the button.
-        button->onClick.AddListener(this, "flow", [this, name] { Run(widgets_[name]); });
-        listenedWidgets_.emplace_back(button);
-      } else if (auto* toggle = object->GetComponent<engine::Toggle>()) {
-        toggle->onValueChanged.AddListener(this, "flow", [this, name](bool on) {
-          // Turning off runs nothing, so switching from one toggle of a group to another runs the
-          // steps of the new one alone.
-          if (on) Run(widgets_[name]);
-        });
-        listenedWidgets_.emplace_back(toggle);
-      } else {
+      if (!object->GetComponent<engine::Button>() && !object->GetComponent<engine::Toggle>()) {
         return fail("widget '" + name + "' has no button or toggle");
       }
+    }
+  }
+
+  // The file has passed; from here on it takes effect and nothing in it is refused any more.
+  views_ = std::move(views);
+  events_ = std::move(events);
+  widgets_ = std::move(widgets);
+  // Switching a view runs its hooks, which may destroy other views or the flow itself; the list is
+  // a local, so it outlives the flow.
+  const engine::Ref<FlowController> self(this);
+  for (const auto& [ref, visible] : visibility) {
+    if (engine::SceneObject* view = ref.Get()) view->SetActive(visible);
+    if (!self) return false;
+  }
+  // Widgets come after the views, so that nothing a widget reports while its view is switched runs
+  // any steps.
+  for (const auto& entry : widgets_) {
+    const std::string& name = entry.first;
+    // Looked up again, because the hooks above may have replaced or removed the object.
+    engine::SceneObject* object = gameObject().FindChild(name);
+    if (!object) continue;
+    if (auto* button = object->GetComponent<engine::Button>()) {
+      // The listener captures the widget's name and looks its steps up when it fires. An object
+      // with both a button and a toggle is wired through the button.
+      button->onClick.AddListener(this, "flow", [this, name] { Run(widgets_[name]); });
+      listenedWidgets_.emplace_back(button);
+    } else if (auto* toggle = object->GetComponent<engine::Toggle>()) {
+      toggle->onValueChanged.AddListener(this, "flow", [this, name](bool on) {
+        // Turning off runs nothing, so switching from one toggle of a group to another runs the
+        // steps of the new one alone.
+        if (on) Run(widgets_[name]);
+      });
+      listenedWidgets_.emplace_back(toggle);
     }
   }
   loaded_ = true;
